Simplify the bookkeeping in BM_SnapshotSlicesOnTheMainThread. Each iteration first collects its slice times in one list and then merges that list into the running totals. A hand-kept count repeats what the benchmark state already knows. The step from a total to a mean is written out separately for each of the five timing counters, with a different form for the copy slices. That makes it easy to get one counter wrong when the phases change. Keep the counter names, their units and the way their values are computed, and still record the slice that ends a job.

BM_SnapshotSlicesOnTheMainThread steps a SnapshotJob until it stops reporting Running and times each step. What it needs at the end is one sum per slice index. At present it gets there in two stages. The inner loop pushes each time into a per-iteration vector called slices. After the job ends, total is resized to the larger of the two sizes and slices is added to it entry by entry. The second vector holds nothing that total could not take directly, because the slice index is known while the job is being stepped.

The same function also counts its own iterations in a double called snapshots, which goes up by one at the end of each pass. The benchmark state already has that number through state.iterations(), and after the loop it equals the number of passes made. With Iterations(20) on the registration, both are 20. Keeping a second count means one more variable to declare, increment and divide by, with no information gained.

The counters carry the most repetition. Four of them divide one entry of total by snapshots. The fifth, copy_slice_us, needs its own loop to build copyTotal and then divides twice, first by the number of copy slices and then by snapshots. All five are the same calculation: the mean time of one slice over a range of slices and over all iterations. For the other phases the range simply has length one. I therefore write that calculation once, as a local lambda taking the first index and a count that defaults to 1.

For the accumulation, I let the inner loop carry a slice index and add straight into total. When the index equals total.size(), no earlier run got that far, so a zero is appended before the time is added. The index rises by one from zero, so it can never be more than one entry ahead and a single push_back is enough. I take the elapsed time into a local before touching total, so any reallocation stays outside the two clock readings, as the push into slices does today.

I considered benchmark::Counter with its kAvgIterations flag, which would let the library do the division by iterations. The copy counter would still need its own sum and its division by copies, so the special case would remain. The lambda covers both divisions in one place. It stays inside the function because it depends on total and state. It uses std::accumulate, which needs the numeric header. The std::max call that goes away is probably the only reason for including algorithm, so that include can go too; a quick search of the file should confirm it.

Take the nine-slice layout that the comment describes, with 20 iterations. Suppose total[0] is 600 and entries 1 to 5 are 200 each. The present lines give open_us as 600 / 20, which is 30, and copy_slice_us as 1000 / 5 / 20, which is 10. The new lines give 600 / 1 / 20 and 1000 / 5 / 20, so again 30 and 10. The additions and divisions run in the same order, and dividing by 1 changes nothing, so even the rounding is the same for equal inputs.

A run that is longer than the earlier ones also behaves as before. If the first run has eight slices and the second has nine, today's resize adds a zero at index 8 before the merge. In the new loop, index 8 equals the size, so the zero is appended at that moment. A shorter run leaves the later sums untouched in both forms. The step that returns Done or Failed is still timed, because the condition is tested only after its time has been added. The assumption that every run has the same slice count, with four slices that are not copies, stays as the comment states it.

No unit test seems worthwhile for a benchmark's local arithmetic. The useful check is to run this benchmark and confirm that the same six counters appear and that copy_slices keeps its value. The microsecond figures vary between runs, so they can only be compared roughly. The benchmark's own time per iteration covers slightly less bookkeeping than before, since it no longer fills and merges a second vector. That work lies outside the per-slice clock readings.

@@ -10,10 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "platform/store/progress_code.h"
@@ -109,36 +109,37 @@
   using Clock = std::chrono::steady_clock;
   // Entry i sums the time of slice i over all iterations.
   std::vector<double> total;
-  double snapshots = 0;
   for (auto _ : state) {
     SnapshotJob job(save.path, SnapshotTime(std::chrono::seconds(1'800'000'000)));
-    std::vector<double> slices;
+    SnapshotJob::Progress progress = SnapshotJob::Progress::Running;
     // A result other than Running ends the job, and the slice that returned it is still timed and
     // recorded.
-    for (SnapshotJob::Progress progress = SnapshotJob::Progress::Running; progress == SnapshotJob::Progress::Running;) {
+    for (size_t slice = 0; progress == SnapshotJob::Progress::Running; ++slice) {
       const auto start = Clock::now();
       progress = job.step();
-      slices.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      // A slice that no earlier run reached starts its sum at zero.
+      if (slice == total.size()) total.push_back(0);
+      total[slice] += micros;
     }
-    // New entries start at zero, so a run with more slices than the earlier ones can be added in
-    // place.
-    total.resize(std::max(total.size(), slices.size()));
-    for (size_t i = 0; i < slices.size(); ++i) total[i] += slices[i];
-    ++snapshots;
   }
   // Relies on one slice each for opening, check, sync with rename, and pruning, and on the same
   // slice count in every run. With 9 slices, copies is 5: index 0 opens, 1 to 5 copy, 6 checks, 7
   // syncs and renames, 8 prunes.
   const size_t copies = total.size() - 4;
-  double copyTotal = 0;
-  for (size_t i = 1; i <= copies; ++i) copyTotal += total[i];
-  state.counters["open_us"] = total[0] / snapshots;
-  // Divided twice, to give the mean of one copy slice rather than of a whole copy phase.
-  state.counters["copy_slice_us"] = copyTotal / static_cast<double>(copies) / snapshots;
+  // The mean time of one slice, over all iterations and over the `count` slices from `first` on.
+  const auto meanSlice = [&](size_t first, size_t count = 1) {
+    const double* from = total.data() + first;
+    const double sum = std::accumulate(from, from + count, 0.0);
+    return sum / static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["open_us"] = meanSlice(0);
+  // The mean of one copy slice rather than of a whole copy phase.
+  state.counters["copy_slice_us"] = meanSlice(1, copies);
   state.counters["copy_slices"] = static_cast<double>(copies);
-  state.counters["check_us"] = total[copies + 1] / snapshots;
-  state.counters["sync_rename_us"] = total[copies + 2] / snapshots;
-  state.counters["prune_us"] = total[copies + 3] / snapshots;
+  state.counters["check_us"] = meanSlice(copies + 1);
+  state.counters["sync_rename_us"] = meanSlice(copies + 2);
+  state.counters["prune_us"] = meanSlice(copies + 3);
 }
 BENCHMARK(BM_SnapshotSlicesOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
